The damaged-file tests decode cut and bit-flipped files only through the first-edition `decompress()`. The `maxpixels` limit of `decompressimage()` exists for headers that claim too large an image, yet no damaged header here ever meets it, and the random flips may miss the header altogether. Please run the same damaged files through `decompressimage()` with `maxpixels` set to the intact image's sample count. A header that claims more must be refused with the documented error, and other files must give what `decompress()` gives. Each image should also have every header bit flipped once.

Both tests work the same way today: they damage a compressed file, call `vorken::decompress()` on it, and check either the error or the image. That is the first-edition call, and it takes no options. The library also offers `decompressimage()`, which accepts an `Options` value. Its `maxpixels` field makes a decoder refuse a header that claims too many samples, with code 1 and the message "width*height>maxpixels". A damaged header is the natural input for that limit, and these tests already produce such headers.

There is a second weakness in the flip test. It draws each bit position from `bit`, which is uniform over `cdf.size() * 8` positions, and the header is only 128 of them. For a compressed file of 50,000 bytes there are 400,000 positions, so 300 random flips would hit the header about 0.1 times on average. For long files, then, the `inheader` branch probably never runs, and a limit check would have almost nothing to test.

I want one extra decode per damaged file, through `decompressimage()` with `maxpixels` equal to `image.samples.size()`. That value is the tightest one that still admits the intact image. A body flip or a cut after the header leaves the claimed size equal to the limit, so the limit must not interfere. A header flip that enlarges the size goes over the limit and must be refused.

To know which result to expect, I need the size that the damaged header claims. Taking it from a successful `decompress()` is not enough. A header that claims far too much usually makes the stream run out, so the plain call throws a code 4 error and reports no size. `vorken::info()` reads the header without decoding, and it is documented to fail as decompression would on a bad header. It supplies the claimed size even when decoding fails, and its own error can be compared with the plain one.

Take an intact image of 40 by 30 samples, which gives a limit of 1200. If a flip turns the width into 104, the header claims 3120 samples. Today the test accepts any of the codes 1, 3, 4 and 100 there, or an image of the claimed size. With the limit, `decompressimage()` has to answer with code 1 and exactly "width*height>maxpixels", whatever the plain call did.

If the flip turns the width into 32 instead, the claim is 960 samples, which is below 1200. The limited call then has no reason to refuse, so it must match the plain call: the same code and message if that call failed, or the same width, height, depth and samples if it decoded. This direction matters as much as the refusal, because a limit that refuses too eagerly would break good files.

One case stays deliberately open. A flip can make the header invalid, for instance with a width above the permitted 30000, and such a header may exceed the limit as well. The library's documentation does not say which complaint comes first. When `info()` rejects the header, I therefore accept either the limit's refusal or the plain call's failure, but nothing else. Demanding one order would pin down something that nobody has promised.

For the comparison I need a common form for both calls, so I use a small `Outcome` struct that holds a code, a message and a `vorken::Image`, with code 0 meaning that the file decoded. `decompressimage()` returns bytes for depths up to 8 and 16-bit values above that. The helper widens either form into the image's samples, and it also checks that the stored type fits the depth in the header, since a flip may change that depth.

I considered the overloads that decode into a caller's buffer, but they fit less well. A damaged header can claim a size for which the buffer is too small, and the resulting error would concern the buffer rather than the limit. `decompressimage()` sizes its own storage, so the limit is the only difference from the plain call that needs explaining.

For header coverage, I let the flip loop go through bits 0 to 127 in order before it starts drawing from `rng`. The random part keeps its seed and its count, so it visits the same positions as before. The existing assertions apply to the header flips unchanged, which avoids a separate test with a copy of those checks. The comment on `flips` has to change, because that field now counts only the random flips.

The cut test gets the same comparison. A cut inside the header makes `info()` fail, and its code and message must equal those of the plain call. A cut after the header leaves `info()` working, so the limited decode has to report the same stream failure. The complete file with extra bytes at its end is a good place to pin the boundary: with a limit of exactly the sample count it must decode, and with one sample less it must be refused.

The cost is a second decode for nearly every damaged file, plus 128 more flips per image, so the sanitizer build will take longer on these tests. I think that is acceptable, because a second decode of the same damaged bytes also exercises the newer call for crashes. A trace line inside the helper names the call and its limit, so a failure there can be told apart from one in the plain decode.

@@ -7,11 +7,17 @@
 // The stream of a complete file ends with its last byte that holds codeword
 // bits, so a file cut anywhere after its 16-byte header lacks bits the image
 // needs and must fail; a file cut inside the header fails as a header error.
+//
+// Each damaged file is decoded twice: by decompress(), and by
+// decompressimage() with Options::maxpixels at the size of the intact image.
+// The second must refuse a header that claims more samples, and otherwise
+// agree with the first.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "testutil.hpp"
 #include "vorken/vorken.hpp"
@@ -24,7 +30,7 @@
     const char* sample;      // a shipped sample image
     vorken::Params params;
     std::size_t stride;      // cut every stride-th length
-    int flips;               // single-bit flips to try
+    int flips;               // random single-bit flips to try, after each header bit
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +45,58 @@
 
 const std::set<std::string> streamfailures = {"error decompressing image",
                                               "error decompressing (statdecompressrow())"};
+
+// What a decoding call gave: an image, or the code and message of its error.
+struct Outcome {
+    int code = 0;  // 0: decoded
+    std::string message;
+    vorken::Image image;
+};
+
+Outcome decodelimited(std::span<const uint8_t> cdf, std::uint64_t maxpixels) {
+    vorken::Options options;
+    options.maxpixels = maxpixels;
+    try {
+        const vorken::OwnedImage owned = vorken::decompressimage(cdf, options);
+        const vorken::Geometry& g = owned.info.geometry;
+        EXPECT_EQ(std::holds_alternative<std::vector<uint8_t>>(owned.samples), g.bpp <= 8);
+        Outcome o;
+        o.image = {g.width, g.height, g.bpp, {}};
+        std::visit([&o](const auto& s) { o.image.samples.assign(s.begin(), s.end()); }, owned.samples);
+        return o;
+    } catch (const vorken::Error& e) {
+        return {e.code(), e.message(), {}};
+    }
+}
+
+// Decodes `cdf` with a limit of `maxpixels` samples, where decompress() gave
+// `plain`. A header that claims more must be refused for that reason; any
+// other file must give the same as `plain`. A header that is itself bad may
+// also exceed the limit, and either failure will do then.
+void expectlimited(std::span<const uint8_t> cdf, std::uint64_t maxpixels, const Outcome& plain) {
+    SCOPED_TRACE("decompressimage() limited to " + std::to_string(maxpixels) + " samples");
+    const std::string refusal = "width*height>maxpixels";
+    std::uint64_t claimed = 0;  // 0: bad header
+    try {
+        const vorken::Geometry g = vorken::info(cdf).geometry;
+        claimed = std::uint64_t(g.width) * std::uint64_t(g.height);
+    } catch (const vorken::Error& e) {
+        EXPECT_EQ(e.code(), plain.code);
+        EXPECT_EQ(e.message(), plain.message);
+    }
+    const Outcome limited = decodelimited(cdf, maxpixels);
+    if (claimed > maxpixels || (claimed == 0 && limited.message == refusal)) {
+        EXPECT_EQ(limited.code, 1);
+        EXPECT_EQ(limited.message, refusal);
+        return;
+    }
+    EXPECT_EQ(limited.code, plain.code);
+    EXPECT_EQ(limited.message, plain.message);
+    EXPECT_EQ(limited.image.width, plain.image.width);
+    EXPECT_EQ(limited.image.height, plain.image.height);
+    EXPECT_EQ(limited.image.bpp, plain.image.bpp);
+    EXPECT_EQ(limited.image.samples, plain.image.samples);
+}
 
 class DamagedStream : public ::testing::TestWithParam<StreamCase> {};
 
@@ -60,11 +118,15 @@
             else if (len < 16) EXPECT_EQ(m, "error reading CDF header");
             else EXPECT_TRUE(e.code() == 4 && streamfailures.count(m)) << e.code() << " " << m;
             EXPECT_EQ(e.code(), len < 16 ? 3 : 4) << m;
+            expectlimited(std::span(cdf.data(), len), image.samples.size(), {e.code(), m, {}});
         }
     }
     // Bytes after the end of the stream are never needed.
     cdf.insert(cdf.end(), {0xFF, 0x00, 0xA5, 0xFF, 0xFF});
     EXPECT_EQ(vorken::decompress(cdf).samples, image.samples);
+    // The limit admits an image of exactly its size, and none larger.
+    expectlimited(cdf, image.samples.size(), {0, "", image});
+    expectlimited(cdf, image.samples.size() - 1, {0, "", image});
 }
 
 TEST_P(DamagedStream, FlippedBitsFailOrDecodeToTheirSize) {
@@ -73,8 +135,10 @@
     const std::vector<uint8_t> cdf = vorken::compress(image, c.params);
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<std::size_t> bit(0, cdf.size() * 8 - 1);
-    for (int flip = 0; flip < c.flips; ++flip) {
-        const std::size_t b = bit(rng);
+    const int headerbits = 16 * 8;
+    for (int flip = 0; flip < headerbits + c.flips; ++flip) {
+        // Each bit of the header in turn, then bits anywhere in the file.
+        const std::size_t b = flip < headerbits ? std::size_t(flip) : bit(rng);
         std::vector<uint8_t> damaged = cdf;
         damaged[b / 8] ^= static_cast<uint8_t>(0x80 >> (b % 8));
         const bool inheader = b < 16 * 8;
@@ -88,9 +152,11 @@
                 EXPECT_EQ(back.height, image.height);
                 EXPECT_EQ(back.bpp, image.bpp);
             }
+            expectlimited(damaged, image.samples.size(), {0, "", back});
         } catch (const vorken::Error& e) {
             if (inheader) EXPECT_TRUE(e.code() == 1 || e.code() == 3 || e.code() == 4 || e.code() == 100) << e.code();
             else EXPECT_TRUE(e.code() == 4 && streamfailures.count(e.message())) << e.code() << " " << e.message();
+            expectlimited(damaged, image.samples.size(), {e.code(), e.message(), {}});
         }
     }
 }
